The file lock tests swap the pause function of the whole process by hand and have to remember to put the old one back, and they build their lockers in two steps, first the locker and then its retry policy. The same bookkeeping is repeated from test to test, and a swapped function would stay in force for later tests if anything threw before the restoring call. I want that setup stated once, with the previous pause function coming back by itself. What the tests check must stay exactly as it is.

The lock tests depend on one piece of global state, the function behind `fieldstore::SetPauseFunction`. It applies to the whole process and returns what was in force before. Three places in these tests use it directly: each keeps the returned pointer in a local variable, calls `Lock()`, and then passes the pointer back. The pairing is correct today, but it is only a convention between two statements that sit several lines apart.

The weak spot is what happens between those two statements. `Raised` catches anything derived from `std::exception`, so a failing `Lock()` does not skip the restoring call. The locker's constructor stands outside `Raised`, though, and so would any statement that someone puts there later. If one of them threw, the hook would remain installed. That would be unpleasant here, because the hooks work on static variables: the one in the test with the `looks` loop decrements `naps` and may remove `marker`, long after the test that owns them has ended.

The second repetition is the locker itself. Six lockers in these tests are constructed with `&LockName` and get their policy from a separate `SetRetry` call. In the `looks` loop a comment even sits between the two statements, so the values 0.1 and 2 that it explains are detached from the object they belong to. A locker that takes its policy as it is constructed says the same thing in one line.

For the pauses I want a small guard, `ScopedPause`, that installs a function in its constructor and puts the previous one back in its destructor. `support::CountedPauses` already works this way, but it always installs its own counting function, so it cannot carry the hooks that remove or rename files. Extending it would mean touching the shared test support for something that only the lock tests need, so the guard belongs next to `LockName`. Copying is deleted, because a copy would restore the old function twice.

For the lockers a function that returns a configured object would be the obvious shape, but `ILocker` deletes its copy operations, so a named local on which `SetRetry` has been called cannot be returned. Returning a `std::unique_ptr` would work, yet it would turn every use into pointer syntax for no gain. A thin class, `RetryingLocker`, derived from `POWindowsFileLocker`, avoids both. Its constructor passes on the path and `&LockName` and then calls `SetRetry`. It overrides nothing, so `Lock()` and `Unlock()` remain those of the class under test.

The lifetime of the guard needs some thought, since a destructor runs at the end of a scope and not where the restoring call stands now. In the `looks` loop the hook may live until the end of the iteration. After `Lock()` only `naps` and the existence of the marker are checked, and neither check pauses. The guard is declared before the locker, so the locker is destroyed first and the old function comes back last.

The test that counts rounds in `left` is different, because it calls `locker.Unlock()` after the old function has been restored. If the hook were still installed then and `Unlock()` had to pause, the hook would remove the marker itself and could hide a failing release. I therefore construct the locker first and put the guard and the `Lock()` call into an inner block. The hook is gone before the claim is looked at and before `Unlock()` runs, as it is now.

The third place passes `nullptr`, which stands for real sleeping. Its comment says that this removes the counting hook, and the saved pointer is called `counted`, but the `CountedPauses` object of the loop above lives only for one iteration and has already restored its predecessor. No counting from that loop is in force at that point. The new comment says just that null stands for real pauses and that they stay short. The inner block also ends the guard before the next `CountedPauses` is constructed, which matters because the two must be undone in reverse order.

As an example, take `looks` equal to 5. Today `naps` starts at 5, the hook counts it down to 0 and removes the marker on the fifth pause, `Lock()` succeeds, and `Raised` gives an empty string. With the guard the same function is installed before the same call, and the policy is again 0.1 s with two attempts. So `naps` ends at 0 and the marker exists, now made by the locker. For 40 looks the bound in the comment also still holds: 40 naps of at most 2 ms are 80 ms, within the single wait of 100 ms.

The other example is the directory at `held.lck` that is not empty. Today the locker `stuck` is constructed and then given 0.01 s and a count of 3, so `Unlock()` makes 3 pauses and raises "Unable to release file lock.". With the policy passed to the constructor, `SetRetry` receives the same 0.01 and 3 before `Unlock()` is called, and the expectations on the message and on the pauses stand untouched.

Two details of C++ have to hold. The hooks are lambdas without captures, so they convert implicitly to `fieldstore::PauseFunction` when they initialise the guard, just as they do now as arguments of `SetPauseFunction`. Calling the virtual `SetRetry` from the constructor of `RetryingLocker` is harmless: at that point the object already is a `RetryingLocker`, and nothing derives from it.

No new test is called for, because the behaviour of the lockers does not change and the existing expectations already pin it down. What I have to preserve is each of those expectations, with its message text, its number of pauses and its order relative to the hook. The static variables keep their purpose as well, since a function pointer still cannot carry captured state.

@@ -229,6 +229,29 @@
     // Every locker is given this name source, and it always returns the same name.
     return "Lock";
 }
+
+// This locker has its retry policy from the start.
+class RetryingLocker : public POWindowsFileLocker {
+public:
+    RetryingLocker(const std::string& path, double interval, unsigned int count)
+        : POWindowsFileLocker(path, &LockName) {
+        SetRetry(interval, count);
+    }
+};
+
+// This puts a function in the place of the pauses for the life of the object, where null stands
+// for real pauses. The destructor brings back what was in force before.
+class ScopedPause {
+public:
+    explicit ScopedPause(fieldstore::PauseFunction function)
+        : previous(fieldstore::SetPauseFunction(function)) {}
+    ~ScopedPause() { fieldstore::SetPauseFunction(previous); }
+    ScopedPause(const ScopedPause&) = delete;
+    ScopedPause& operator=(const ScopedPause&) = delete;
+
+private:
+    fieldstore::PauseFunction previous;
+};
 
 TEST(FileLock, IsAnEmptyMarkerThatShutsOthersOut) {
     const support::TempDirectory directory;
@@ -267,16 +290,14 @@
         naps = looks;
         // Every pause in the wait must be at most 2 ms. The marker is removed on the looks-th
         // pause, and the lock is taken then.
-        const auto previous = fieldstore::SetPauseFunction([](std::chrono::microseconds nap) {
+        const ScopedPause hook([](std::chrono::microseconds nap) {
             EXPECT_LE(nap.count(), 2000);
             if (--naps == 0) std::filesystem::remove(marker);
         });
-        POWindowsFileLocker locker(marker, &LockName);
         // An interval of 0.1 s with two attempts leaves one wait of 100 ms. Forty naps of at most
         // 2 ms, 80 ms in all, fit within it.
-        locker.SetRetry(0.1, 2);
+        RetryingLocker locker(marker, 0.1, 2);
         EXPECT_EQ(Raised([&] { locker.Lock(); }), "") << "after the one attempt that counts";
-        fieldstore::SetPauseFunction(previous);
         // Naps at exactly zero means the hook ran exactly looks times and not again after the lock
         // was taken.
         EXPECT_EQ(naps, 0);
@@ -297,17 +318,17 @@
     for (int time = 0; time < kTimes; ++time) {
         WriteFile(claim, "");
         otherHasHadIt = false;
-        // On the first pause the other party takes the lock by renaming its claim onto the marker.
-        // On the next pause it gives the lock back by removing the marker.
-        const auto previous = fieldstore::SetPauseFunction([](std::chrono::microseconds) {
-            if (otherHasHadIt) return static_cast<void>(std::filesystem::remove(marker));
-            otherHasHadIt = true;
-            std::filesystem::rename(claim, marker);
-        });
-        POWindowsFileLocker locker(marker, &LockName);
-        locker.SetRetry(0.1, 2);
-        EXPECT_EQ(Raised([&] { locker.Lock(); }), "");
-        fieldstore::SetPauseFunction(previous);
+        RetryingLocker locker(marker, 0.1, 2);
+        {
+            // On the first pause the other party takes the lock by renaming its claim onto the
+            // marker. On the next pause it gives the lock back by removing the marker.
+            const ScopedPause hook([](std::chrono::microseconds) {
+                if (otherHasHadIt) return static_cast<void>(std::filesystem::remove(marker));
+                otherHasHadIt = true;
+                std::filesystem::rename(claim, marker);
+            });
+            EXPECT_EQ(Raised([&] { locker.Lock(); }), "");
+        }
         // A round counts when the claim file is gone afterwards.
         if (!std::filesystem::exists(claim)) ++left;
         locker.Unlock();
@@ -340,8 +361,7 @@
         const support::TempDirectory directory;
         const CountedPauses pauses;
         c.make(directory / "f.lck.next");
-        POWindowsFileLocker locker(directory / "f.lck", &LockName);
-        locker.SetRetry(0.1, 2);
+        RetryingLocker locker(directory / "f.lck", 0.1, 2);
         for (int time = 0; time < 60; ++time) {
             EXPECT_EQ(Raised([&] { locker.Lock(); }), "");
             // A second Lock by the locker that already holds the lock fails like anyone else's.
@@ -373,22 +393,19 @@
     EXPECT_EQ(fieldstore::PauseFromSeconds(1e300), std::chrono::hours(1));
     for (const Case& c : cases) {
         const CountedPauses pauses;
-        POWindowsFileLocker locker(directory / "f.lck", &LockName);
-        locker.SetRetry(c.interval, c.count);
+        RetryingLocker locker(directory / "f.lck", c.interval, c.count);
         EXPECT_EQ(Raised([&] { locker.Lock(); }), "Unable to acquire file lock.");
         EXPECT_EQ(CountedPauses::Microseconds(), c.microseconds);
     }
-    // Passing nullptr removes the counting hook for real pauses, which at 1 µs each stay short.
-    // The returned hook is put back afterwards.
-    const auto counted = fieldstore::SetPauseFunction(nullptr);
-    POWindowsFileLocker impatient(directory / "f.lck", &LockName);
-    impatient.SetRetry(0.000001, 2);
-    EXPECT_EQ(Raised([&] { impatient.Lock(); }), "Unable to acquire file lock.");
-    fieldstore::SetPauseFunction(counted);
+    {
+        // Null stands for real pauses, which at 1 µs each stay short.
+        const ScopedPause real(nullptr);
+        RetryingLocker impatient(directory / "f.lck", 0.000001, 2);
+        EXPECT_EQ(Raised([&] { impatient.Lock(); }), "Unable to acquire file lock.");
+    }
     std::filesystem::create_directories(directory / "held.lck/below");
     const CountedPauses pauses;
-    POWindowsFileLocker stuck(directory / "held.lck", &LockName);
-    stuck.SetRetry(0.01, 3);
+    RetryingLocker stuck(directory / "held.lck", 0.01, 3);
     // Unlock tries to remove the marker even though this locker never took it. With a directory
     // that is not empty there, it makes 3 pauses and then raises.
     EXPECT_EQ(Raised([&] { stuck.Unlock(); }), "Unable to release file lock.");
